Let the middle mouse button cancel the way the right button does. Today a middle click on a screen does nothing, although the driver reports that button. Some terminals keep the right click for their own menu, so users there have no mouse gesture for Esc.

Releasing the middle button should give Esc, also when it is held together with the left button, as already happens with right and left. Right and middle held together should give one Esc, once both are up. mouse_down should count the middle button as down. Plain left and right clicks must behave as before.

mouse_poll turns button changes into key values, and it looks at two bits of the status only. Bit value 2, the right button, is recorded as held and answered with Esc on release. Bit value 1, the left button, gives M_Press and later M_Release. The driver also defines bit 2 of the status, value 4, as the middle button, and nothing in mouse_poll or mouse_down tests for it.

That matters because the right button is the only mouse gesture for Esc, and it is the one a program is least sure to receive. Some terminal emulators open a menu of their own on a right click and do not pass it on. A user on such a terminal can press things with the mouse but has to go back to the keyboard to cancel. The middle button is already in the driver's status, so the missing piece is its meaning in this layer.

A plain middle click shows the gap. It arrives as two reports, with buttons 4 and then 0. Under the present lines the first report fails both m.status & 2 and m.status & 1 and falls through to the release query. held is false there, so no event is returned. The second report takes the same path, and the loop goes on waiting. With the middle button treated as a cancel button, the report with 4 records a held cancel, and the report with 0 finds held set and returns Esc.

The least intrusive approach is to give the middle button the existing meaning of the right one and not an event of its own. A new key value would have to be declared with the other key values, and every screen would then have to learn it. Esc is already understood, and getkey passes on whatever non-zero value mouse_poll returns. So the callers should need no work.

One alternative is to fold bit 4 into bit 2 inside read_pointer, so that the rest of the code never sees a middle button. That is shorter, but m.status would then claim that the right button is down when it is not. MouseState describes status as the buttons down, and other screen code reads that record. I prefer to keep status as the driver reports it and to widen the masks where the decisions are made.

held_button needs a decision too. MouseState documents it as 1 for left and 2 for right. A third value for the middle button could surprise code that compares against 2, and I would have to check every reader. Instead, the value 2 stands for a held cancel button, whichever of the two it is. Code that asks whether the hold ends in Esc gets the right answer without any change. Naming the values HeldLeft and HeldCancel makes that sharing plain at the places that set and test them.

The cost of sharing the value is that held_button no longer says which physical button went down, and the release query takes a button number: 0 left, 1 right, 2 middle. The present code picks 1 or 0 from held_button. For a held cancel I query both 1 and 2. The returned value is the current button status in either case, and each query covers the releases since the previous one for its own button. So neither count is left to pile up after a cancel.

The order of the tests decides what happens with two buttons at once. The cancel test comes before the left test, so left plus right is already recorded as a right hold. Middle has to fit into the same place. Take a left press that gains a middle press in the same cell, after which the left button comes up first: the reports are 1, 5, 4 and 0. Today this gives M_Press at 1, nothing at 5, M_Release at 4 and nothing at 0. With the wider mask it gives M_Press at 1, a recorded cancel at 5 and again at 4, and Esc at 0. That is a visible difference, and it matches what the reports 1, 3, 2 and 0 already do with the right button.

Right and middle together need care so that they do not cancel twice. For the reports 2, 6, 4 and 0, the present code returns Esc at 4, because (down & 3) == 0 holds while the middle button is still pressed. If only the press test became wider, the report with 4 would count as a cancel still in progress. That is the behaviour I want: the hold lasts until no button is down, and one Esc comes at 0. The release test must use the same full mask, so that the two conditions agree on what "up" means.

mouse_down has the same blind spot. It returns 0 when (m.status & 3) == 0, so a middle button that is down looks like no button at all. With the mask covering all three bits it returns 1 and records a cancel hold, and a following mouse_wait_up ends with Esc when the button is released. A left button that is down still wins in mouse_down, because the choice between the two held values tests the left bit first, as it does now.

Three places now record a hold by setting held and held_button together: the cancel press, the left press and mouse_down. Since all three change anyway to use the named values, a small helper, hold, keeps the pair together. The masks get names as well, because a bare 6 or 7 would be harder to read than the present 2 and 3. Two comments would become false and need rewording: the opening one, which ties Esc to the right button, and the one in mouse_wait_up, which mentions only a right-button release.

Single left and right clicks are unaffected. A left click in a new cell, reported as 1 and 0, still gives M_Press and M_Release: the value 1 does not meet the cancel mask, and the release query still asks for button 0. A right click, reported as 2 and 0, still gives nothing on the press and Esc on the release. The rule about dragging into another cell is also untouched, because it depends on the left bit and the recorded press cell.

Tests should feed reports through the input device and pin down the sequences above. A middle click gives exactly one Esc, and only on release. Reports 1, 5, 4 and 0 in one cell give M_Press and then Esc, with no M_Release. Reports 2, 6, 4 and 0 give one Esc at the end. mouse_down with the middle button down returns 1, leaves held_button at 2 and keeps status at 4, and mouse_wait_up then returns Esc on release. Plain left and right clicks belong next to these as a guard against a mask that is too wide.

@@ -1,5 +1,6 @@
 // The mouse operations of the screens and mouse_poll, which turns button
-// changes of the driver into M_Press, M_Release and Esc (right button).
+// changes of the driver into M_Press and M_Release (left button) and Esc
+// (right or middle button).
 #include "screen/mouse.h"
 
 #include "platform/keys_bios.h"
@@ -17,6 +18,18 @@
 
 namespace {
 
+// The bits of the driver's button status.
+constexpr int LeftDown = 1, RightDown = 2, MiddleDown = 4;
+
+// The middle button cancels just as the right one does: some terminals keep the right click for a
+// menu of their own and do not report it.
+constexpr int CancelDown = RightDown | MiddleDown;
+constexpr int AnyDown = LeftDown | CancelDown;
+
+// The values of held_button. Right and middle share one, since both end in Esc; status still tells
+// them apart while they are down.
+constexpr int HeldLeft = 1, HeldCancel = 2;
+
 // The driver reports pixels, and a text cell counts as 8 by 8 of them, numbered from 1: x = 79
 // gives column 79 / 8 + 1 = 10. mouse_goto does the reverse and lands on the first pixel of the
 // cell.
@@ -28,6 +41,22 @@
     m.col = x / 8 + 1;
     m.row = y / 8 + 1;
     m.status = b;
+}
+
+// Records a button as held, so that its release gives an event.
+void hold(MouseState& m, int button) {
+    m.held = true;
+    m.held_button = button;
+}
+
+// The button status, taken from the driver's release query for the held button. held_button does
+// not say whether a cancel came from the right or the middle button, so both are queried then and
+// neither release count is left over.
+int buttons_after_release(const MouseState& m) {
+    int count, x, y;
+    if (m.held_button != HeldCancel) return plat::mdrv_release_info(0, count, x, y);
+    plat::mdrv_release_info(1, count, x, y);
+    return plat::mdrv_release_info(2, count, x, y);
 }
 
 }  // namespace
@@ -80,30 +109,30 @@
             continue;
         }
         read_pointer(m);
-        // A right press is only recorded. Its event, Esc, is returned when the button comes up.
-        if (m.status & 2) {
-            m.held = true;
-            m.held_button = 2;
+        // A right or middle press is only recorded. Its event, Esc, is returned when the button
+        // comes up. This test comes before the left button's, so a cancel button pressed during a
+        // left click takes over the hold.
+        if (m.status & CancelDown) {
+            hold(m, HeldCancel);
             continue;
         }
-        if (m.status & 1) {
+        if (m.status & LeftDown) {
             // A left button still down in the same cell gives nothing new, but entering another
             // cell counts as a fresh M_Press, so a drag reports the cells it passes. The held test
             // lets a second click on the same cell through.
             if (m.row == m.press_row && m.col == m.press_col && m.held) continue;
             m.press_row = m.row;
             m.press_col = m.col;
-            m.held = true;
-            m.held_button = 1;
+            hold(m, HeldLeft);
             return M_Press;
         }
-        int count, x, y;
-        const int down = plat::mdrv_release_info(m.held_button == 2 ? 1 : 0, count, x, y);
+        const int down = buttons_after_release(m);
         // Clearing held makes the release count once; later reports with no button down find it
-        // false and are passed over.
-        if (m.held && (down & 3) == 0) {
+        // false and are passed over. The hold lasts until no button is down, so right and middle
+        // held together give a single Esc.
+        if (m.held && (down & AnyDown) == 0) {
             m.held = false;
-            return m.held_button == 1 ? M_Release : Esc;
+            return m.held_button == HeldLeft ? M_Release : Esc;
         }
     }
     return 0;
@@ -113,9 +142,9 @@
     MouseState& m = mouse_state();
     if (!m.present) return 0;
     read_pointer(m);
-    if ((m.status & 3) == 0) return 0;
-    m.held = true;
-    m.held_button = (m.status & 1) ? 1 : 2;
+    if ((m.status & AnyDown) == 0) return 0;
+    // The left button wins here when a cancel button is down as well.
+    hold(m, (m.status & LeftDown) ? HeldLeft : HeldCancel);
     return 1;
 }
 
@@ -123,7 +152,7 @@
     if (!mouse_state().present) return 0;
     while (true) {
         // Other keys arriving during the wait are read and dropped. An Esc from the keyboard ends
-        // it just as a right-button release does.
+        // it just as the release of the right or middle button does.
         const KeyCode k = getkey();
         if (k == M_Release || k == Esc) return k;
     }
